When a server name resolves to several addresses, connectTcp tries them strictly in turn, and a silent one uses up the whole timeoutMs before the next is even tried. One dead address can make a reachable server look hung. We want a silent address to hold up the next one only briefly, while still being allowed its full timeoutMs. The first address to answer wins, even if it comes later in the resolver's order. If none answers, report a timeout when any is still silent, otherwise the latest failure. Addresses beyond the FD_SETSIZE that select() can watch may go untried while that many are silent.

The present loop in connectTcp opens a socket for an address, hands it to connectOne and does nothing else until connectOne returns. Inside connectOne, select() watches that single socket with a limit of timeoutMs. An address that refuses lets the loop move on as soon as Windows reports the refusal. An address that never replies, however, costs the full timeoutMs before the next address gets a socket at all.

Take a name with two addresses and a timeoutMs of 5000, where the first address is silent and the second answers 30 ms after connect() is called. Under the present lines select() returns 0 after 5000 ms, connectOne gives WSAETIMEDOUT, and only then does the second address connect, at about 5030 ms. If both addresses are silent, the user waits about 10000 ms for the error. This is a common situation where one address family is announced but not actually routed.

A shorter limit for every address but the last would be simpler, but it would cut off a server that is slow yet reachable on its first address. Sharing a single timeoutMs among all the addresses has the same flaw for the later ones, and Network.h promises an address that answers within timeoutMs. So I want to leave a silent attempt running and start the next one beside it. That keeps the full allowance for each attempt and still removes most of the delay.

This splits connectOne into two jobs. startConnect makes the socket non-blocking and begins the connection, returning 0 when it is connected or under way, and the Winsock error otherwise. waitForFirst then waits on every attempt still under way. A connection that completes inside connect() needs no special path, because select() reports a connected socket as writable straight away.

A Winsock fd_set is a counted array of sockets, so it can hold the pending attempts itself. Copying pending into writable and failed before each select() call is enough, and I need no separate container. I walk a copy of the set in its own order, which is the order in which the attempts started. If two sockets are ready in the same round, the resolver's earlier address therefore still wins. I also stay with select() instead of WSAPoll(), because the comment about refused connections on older Windows 10 applies just as much to several sockets as to one.

Between two addresses the wait is 250 ms, or timeoutMs if that is shorter. Without that minimum, a caller passing 100 would find each silent address holding up the next for longer than it does today. After the last address, waitForFirst runs once more with the whole timeoutMs. Every attempt that is under way thus gets at least timeoutMs, and an earlier one gets somewhat more. A name with a single address skips the short wait and is given exactly timeoutMs, as now.

In the example, the first address is still silent at 250 ms, the second attempt starts, and it wins at about 280 ms instead of 5030. With both addresses silent, the error comes after about 5250 ms instead of 10000. When the first address refuses and nothing else is pending, the set becomes empty and waitForFirst returns at once, so the 250 ms is not spent needlessly. If another attempt is still silent at that moment, the wait goes on for what is left of it, which is why I keep a deadline from GetTickCount64() and recompute timeoutMs after each round.

The final wait has to come after the loop and not be tied to the last address. The last address may fail immediately, in WSASocketW or in connect(), and the loop then reaches its end through continue. Earlier attempts could still be under way at that point, and closing them would lose a server that was about to answer. Since waitForFirst does nothing with an empty set, the call after the loop is also safe when every attempt has already failed.

The error reported can differ from today's. At present lastError is whatever the last address in the list gave. If the first address is silent and the second refuses, the user now reads the text for WSAECONNREFUSED. With the new lines the final wait ends with the first address still silent, so the text is the one for WSAETIMEDOUT. When nothing is left pending, the most recent failure is reported. I think that is the honest answer, because the last thing the program was waiting for did time out.

A server reachable at two addresses can now see a second connection that is opened and closed without any data. An address that needs 400 ms can also lose to a later one that answers quickly, where today the first would have been kept. Both follow from racing the attempts, and the 250 ms head start confines them to cases where the preferred address is slow. FD_SET ignores a socket once the set is full, so the loop stops when FD_SETSIZE attempts are pending. Addresses beyond that go untried if all of those stay silent, which I accept because names with so many dead addresses are hardly realistic.

Socket ownership needs care now that several are open at once. waitForFirst closes each socket that fails and takes the winner out of pending before returning it, so connectTcp can close whatever remains in the set without touching the connection it keeps. If select() itself fails, the sockets stay in pending and are closed in the same place. The winner must also go back to blocking mode, which connectOne does today on success. I do that once in connectTcp, next to where TCP_NODELAY is set, so callers still get a blocking socket.

Tests should pin down the order of events more than exact timings, and they probably need a resolver answer under their control. One should pair a silent address with a listening one and require success well before timeoutMs. Another should put an address that fails immediately after a slow one that does answer, since that guards the final wait. A third should use a single silent address and expect the timeout text after roughly timeoutMs. It is also worth checking that a read on the returned socket blocks.

@@ -22,8 +22,9 @@
     return started == 0;
 }
 
-/// Connects one address, waiting at most timeoutMs; 0 or the Winsock error.
-int connectOne(SOCKET socket, const addrinfo& address, int timeoutMs)
+/// Begins connecting to one address without waiting for the answer; 0 when the
+/// connection is made or under way, else the Winsock error.
+int startConnect(SOCKET socket, const addrinfoW& address)
 {
     u_long nonBlocking = 1;
     ::ioctlsocket(socket, FIONBIO, &nonBlocking);
@@ -31,32 +32,54 @@
         const int failure = ::WSAGetLastError();
         if (failure != WSAEWOULDBLOCK)
             return failure;
+    }
+    return 0;
+}
+
+/// How long the addresses tried so far may stay silent before the next one is
+/// tried beside them.
+constexpr int nextAddressDelayMs = 250;
+
+/// Waits at most timeoutMs until one of the pending sockets is connected, and
+/// returns it, taken out of pending. Those that fail meanwhile are closed and
+/// taken out too. INVALID_SOCKET when none is connected in time or none is
+/// left, with error set to the last Winsock error met.
+SOCKET waitForFirst(fd_set& pending, int timeoutMs, int& error)
+{
+    const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
+    while (pending.fd_count > 0) {
         // select() rather than WSAPoll(): Windows 10 before version 2004 never
         // reports a refused connection to WSAPoll(), which then waits the whole
         // time; select() reports it among the sockets with an exception.
-        fd_set writable;
-        fd_set failed;
-        FD_ZERO(&writable);
-        FD_ZERO(&failed);
-        FD_SET(socket, &writable);
-        FD_SET(socket, &failed);
+        fd_set writable = pending;
+        fd_set failed = pending;
         timeval limit = {timeoutMs / 1000, (timeoutMs % 1000) * 1000};
         const int ready = ::select(0, nullptr, &writable, &failed, &limit);
-        if (ready == SOCKET_ERROR)
-            return ::WSAGetLastError();
-        if (ready == 0)
-            return WSAETIMEDOUT;
-        int error = 0;
-        int length = sizeof error;
-        ::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
-        if (error != 0)
-            return error;
-        if (FD_ISSET(socket, &failed))
-            return WSAECONNREFUSED;
+        if (ready == SOCKET_ERROR || ready == 0) {
+            error = ready == 0 ? WSAETIMEDOUT : ::WSAGetLastError();
+            return INVALID_SOCKET;
+        }
+        const fd_set watched = pending;
+        for (u_int i = 0; i < watched.fd_count; ++i) {
+            const SOCKET socket = watched.fd_array[i];
+            const bool broken = FD_ISSET(socket, &failed) != 0;
+            if (!broken && !FD_ISSET(socket, &writable))
+                continue;
+            int failure = 0;
+            int length = sizeof failure;
+            ::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&failure), &length);
+            if (failure == 0 && broken)
+                failure = WSAECONNREFUSED;
+            FD_CLR(socket, &pending);
+            if (failure == 0)
+                return socket;
+            ::closesocket(socket);
+            error = failure;
+        }
+        const ULONGLONG now = ::GetTickCount64();
+        timeoutMs = now < deadline ? int(deadline - now) : 0;
     }
-    nonBlocking = 0;
-    ::ioctlsocket(socket, FIONBIO, &nonBlocking);
-    return 0;
+    return INVALID_SOCKET;
 }
 
 } // namespace
@@ -78,7 +101,11 @@
     }
     int lastError = WSAECONNREFUSED;
     SOCKET socket = INVALID_SOCKET;
-    for (addrinfoW* address = found; address; address = address->ai_next) {
+    const int pauseMs = timeoutMs < nextAddressDelayMs ? timeoutMs : nextAddressDelayMs;
+    fd_set pending;
+    FD_ZERO(&pending);
+    // select() watches no more than FD_SETSIZE sockets at once.
+    for (addrinfoW* address = found; address && pending.fd_count < FD_SETSIZE; address = address->ai_next) {
         // Not inherited: a converter started meanwhile must not hold the connection open.
         socket = ::WSASocketW(address->ai_family, address->ai_socktype, address->ai_protocol, nullptr, 0,
                               WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
@@ -86,20 +113,29 @@
             lastError = ::WSAGetLastError();
             continue;
         }
-        addrinfo narrow = {};
-        narrow.ai_addr = address->ai_addr;
-        narrow.ai_addrlen = address->ai_addrlen;
-        lastError = connectOne(socket, narrow, timeoutMs);
-        if (lastError == 0)
+        lastError = startConnect(socket, *address);
+        if (lastError != 0) {
+            ::closesocket(socket);
+            socket = INVALID_SOCKET;
+            continue;
+        }
+        FD_SET(socket, &pending);
+        socket = address->ai_next ? waitForFirst(pending, pauseMs, lastError) : INVALID_SOCKET;
+        if (socket != INVALID_SOCKET)
             break;
-        ::closesocket(socket);
-        socket = INVALID_SOCKET;
     }
+    // Also when the last address failed at once: earlier ones may still answer.
+    if (socket == INVALID_SOCKET)
+        socket = waitForFirst(pending, timeoutMs, lastError);
+    for (u_int i = 0; i < pending.fd_count; ++i)
+        ::closesocket(pending.fd_array[i]);
     ::FreeAddrInfoW(found);
     if (socket == INVALID_SOCKET) {
         error = "cannot connect to " + host + " port " + service + ": " + win32::win32ErrorText(DWORD(lastError));
         return -1;
     }
+    u_long nonBlocking = 0;
+    ::ioctlsocket(socket, FIONBIO, &nonBlocking);
     const BOOL on = TRUE;
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
     // A socket's number is a small kernel handle value: it fits the int that
